The unaligned store tests use offset 0, where the field begins at the first byte of the buffer. A store that spills a byte in front of the field then writes outside the buffer, and the untouched-bytes check cannot see it. Each shared offset should have marker bytes on both sides, with the same alignments covered. The check should fail if a field touches either end of the buffer.

ExpectUntouchedOutside walks the buffer from index 0 to its end and skips the bytes from offset up to offset + width. Its comment promises that a store spilling one byte before or after the field fails there. That promise needs a marker byte on each side of the field, and kOffsets starts at 0, where nothing lies in front. The loop has no index for the byte before the buffer, so that spill goes unseen, and the stray write itself is undefined behaviour in the test process.

Take a 4-byte store at offset 0 that also writes one byte too early. With the present values, the stray byte lands just before the vector's storage, the loop skips bytes 0 to 3, and the bytes from 4 on still hold kFill, so the check has nothing to report. If the same alignment is tested at offset 8, the stray byte lands on byte 7. The loop does not skip byte 7, so the check sees the change. The real helpers copy exactly sizeof(T) bytes with memcpy, so they pass either way; what improves is the test's ability to catch a future mistake.

I move the shared offsets up by one 8-byte word: 0 to 7 become 8 to 15, and 13 becomes 21. Adding 8 leaves each offset's remainder modulo 8 unchanged, so the alignments covered stay the same. The alternative is to keep the old offsets and have MarkedBuffer reserve a hidden prefix, but then the tests would probably have to add that prefix to every store, load and check. Shifting the table keeps an offset meaning a plain index into the buffer.

The buffer has to grow with the offsets. An 8-byte field at 13 ends at byte 20, which leaves 11 marker bytes in the present 32. At 21 it ends at byte 28, which would leave only three, so kBufferSize becomes 40 and the 11 bytes behind the field are kept. The comments on the size and on the offsets have to give the new numbers and the reason for the shift.

Changing the table alone would let a later offset bring the gap back, so ExpectUntouchedOutside also requires offset to be greater than 0 and offset + width to be less than the buffer size. I ask for one marker byte there rather than a full word, because a test with its own fixed offset may use a smaller one; that still has to be checked. These assertions run after the store, so they report a badly placed field but do not prevent its write. A separate test should pin the stronger rule for the shared table: at least 8 marker bytes before each offset, and 8 more after the widest field. The tightest case at the far end is 21 + 16 = 37, which fits in 40.

@@ -21,8 +21,9 @@
 using namespace Norvane::VendorApi::internal;
 
 constexpr unsigned char kFill = 0xAA;
-// 32 bytes hold the widest case: offset 13 plus an 8-byte field ends at byte 20.
-constexpr size_t kBufferSize = 32;
+// 40 bytes hold the widest case: offset 21 plus an 8-byte field ends at byte 28, which leaves 11
+// marker bytes behind it.
+constexpr size_t kBufferSize = 40;
 
 // A buffer filled with a marker, so a store that writes too many or too few
 // bytes shows in the bytes around the field.
@@ -33,7 +34,12 @@
 // Checks that every byte outside [offset, offset + width) still holds kFill. With offset 13 and
 // width 8 it skips bytes 13 to 20, so a store that spills one byte before or after the field fails
 // here.
+//
+// A spill can only show in a marker byte, so the field must have at least one on each side. A field
+// that touches either end of the buffer fails too, since a spill there would leave the buffer.
 void ExpectUntouchedOutside(const std::vector<char>& buffer, size_t offset, size_t width) {
+    ASSERT_GT(offset, 0u) << "no marker byte before the field";
+    ASSERT_LT(offset + width, buffer.size()) << "no marker byte after the field";
     for (size_t i = 0; i < buffer.size(); ++i) {
         if (i >= offset && i < offset + width) {
             continue;
@@ -43,8 +49,21 @@
 }
 
 // Every offset of an 8-byte word, the odd ones above all: the vendor records
-// put their numbers wherever the wire layout has them.
-const size_t kOffsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 13};
+// put their numbers wherever the wire layout has them. They start at the
+// buffer's second word: offset 8 is aligned like offset 0, but has eight marker
+// bytes before it to catch a store that begins too early.
+const size_t kOffsets[] = {8, 9, 10, 11, 12, 13, 14, 15, 21};
+
+// Keeps a later change to kOffsets or kBufferSize from moving a field up against an end of the
+// buffer, where a spill would go unseen.
+TEST(UnalignedTest, OffsetsLeaveMarkersOnBothSides) {
+    for (size_t offset : kOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_GE(offset, 8u);
+        // The widest field takes 8 bytes, and the 8 bytes after it must still be markers.
+        EXPECT_LE(offset + 16, kBufferSize);
+    }
+}
 
 TEST(UnalignedTest, Uint32RoundTripsAtEveryOffset) {
     const uint32_t values[] = {0u, 1u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu};
